A global shortcut is tied to the keyboard as it was mapped when the shortcut was taken. If the keymap or the modifier mapping changes later, the grab stays on the old key code and modifier states, so the shortcut can go dead or ignore a lit NumLock until the program takes it anew. Held shortcuts should follow the keyboard when its mapping changes, and a press in progress should still get its release. If a shortcut cannot be had on the changed keyboard, log a warning, try again at later mapping changes, and let callers grab or ungrab it normally.

A grab on the X server is made of numbers: a key code and a set of modifier bits. `grab` works these out once, from the keymap's position names and from the modifier mapping, and stores them in a `Grab`. Nothing recomputes them afterwards. When `drain` reads a `MappingNotify`, it calls `XRefreshKeyboardMapping`, which brings Xlib's own tables up to date, but the `Grab` records and the passive grabs on the server stay as they were.

Take Control+Alt+Space on a keyboard where Control is 4, Alt is 8 and no modifier carries Num Lock yet. `mods` is 12, and the only lock bit is `LockMask`, which is 2, so the states grabbed are 12 and 14. If the mapping then changes so that Num Lock sits on Mod2, which is 16, a press with NumLock lit has state 28. No grab exists for 28, so the press never reaches this process. After the change, the locks come out as 0, 2, 16 and 18, and the grabs cover 12, 14, 28 and 30.

A moved key code is the same problem in a plainer form. If the position of the wanted key goes from key code 65 to 66, the present code keeps listening for 65. The physical key the user means sends 66, and the comparison in `drain` would reject it even if the server delivered it. The program still believes that it holds the shortcut, and calling `grab` again does not help, because the early return for a known hotkey reports success without looking at the keyboard.

The cure is to recompute each grab's place when the mapping changes and to move those that differ. The computation already exists inside `grab`, so I pull it out into `locate`, which `grab` and the new `remap` both use. Two copies of the modifier and lock logic could drift apart, and then a shortcut would behave differently depending on whether it was taken before or after a keyboard change. The requests to the server get the same treatment in `take` and `release`.

A simpler route would be to drop every grab and take them all again on each `MappingNotify`. I prefer not to. Mapping events can probably arrive when nothing relevant to a shortcut has changed, and between giving a combination back and taking it again another client could slip in. `same_place` compares the key code, the modifiers, the mask that presses are compared on, and the lock states, and a held grab that matches on all four is left alone.

Among the grabs that did move, the order matters. Suppose two held combinations with the same modifiers trade key codes, one going from 44 to 45 and the other from 45 to 44. If I moved them one at a time, the first would take 45, and then releasing the second one's old place would take 45 away again. `remap` therefore gives back the old places of all moved grabs in a first pass and takes the new places in a second.

A key can be down while the mapping changes. The present `down` flag is cleared only by a release whose key code equals `g.keycode`. Once `g.keycode` can change, that breaks: the press came from 65, the record now says 66, and the release still says 65. The flag would stay set, the handler would hear no release, and the next press from 66 would be dropped as a repeat. I replace the flag with `pressed`, the key code the press came from, and compare releases with that.

With `pressed`, the sequence press 65, move to 66, release 65 gives one `Pressed` and one `Released`, and `pressed` returns to 0. Zero can stand for "not pressed" because X key codes start at 8. I considered reporting a release at once when a held grab moves, but that would tell the handler that the key is up while the user is still holding it. This relies on the active keyboard grab surviving the removal of its passive grab, which is how X treats `XUngrabKey`.

Retaking can fail. Another client may already own the combination at its new place, or the changed keymap may not have the key at all. `remap` runs from the event source, so there is no caller to return a `Status` to, and the handler only knows `Pressed` and `Released`. I keep the record with `held` set to false and write a GLib warning that names the accelerator. GLib already drives this event loop, so this brings in no new dependency.

Keeping the record matters for what happens next. Since `remap` skips only grabs that are both held and in the same place, a lost combination is tried again at each later mapping change, even if its place has not moved. An explicit `grab` of a lost combination now goes to the server instead of returning success, and on success it replaces the record while keeping `pressed`. If that attempt fails, the caller gets the usual error, and the record remains for later tries.

`ungrab` on a lost combination should succeed without asking the server anything. The program's shortcut code ignores the result when it gives an old shortcut back, but failing there would still be wrong, since this grabber did accept the combination. There is also a sharper reason to skip the request: a missing key has key code 0, and in X that value is `AnyKey`. Ungrabbing key code 0 would drop this client's other grabs with the same modifiers, and grabbing it would claim the whole keyboard for those modifiers. `grab` and `remap` therefore both check for 0 before calling `take`.

`drain` only notes that a keyboard mapping event went by and calls `remap` once the queue is empty. Any press read in that batch was delivered under the old grabs, so it has to be compared with the old records. Several mapping events in one batch also collapse into one pass. Pointer mapping events are ignored, because button order has no bearing on a shortcut. `remap` runs before the handlers, so a handler that grabs or ungrabs sees records that are already settled. The press comparison also requires `held`, because while one grab is active this client receives other keys too, and a lost combination should not fire from those.

`ErrorTrap` allows one trap at a time, with its state in static members. `take` therefore closes its own trap before it calls `release` to give back a partly taken combination, because a trap nested inside another would overwrite the saved handler. As before, the first error code is the one reported, so the texts `grab` returns for `BadAccess` and for other errors stay the same.

A test on a private X server can hold Control+Alt+Space, change the modifier mapping or the key's position, and check that a press at the new place arrives once and its release once. It should also change the mapping between press and release and expect exactly one `Released`, followed by a normal next press. A third case has a second client own the new place: the first client's `ungrab` must still succeed, and its `grab` must fail for as long as the other client holds the combination.

@@ -278,8 +278,69 @@
   unsigned int mods = 0;      // the combination's X modifiers
   unsigned int relevant = 0;  // the modifiers a press is compared on
   std::vector<unsigned int> locks;  // lock-key states grabbed besides
-  bool down = false;
+  bool held = false;    // whether the server has it for this process
+  KeyCode pressed = 0;  // the key it was pressed with, until that is let go
 };
+
+// Where `hotkey` lies on the keyboard as it is mapped now. The keycode is 0
+// when the keyboard does not have the key.
+Grab locate(Display* display, const Hotkey& hotkey, const KeyInfo& info) {
+  Grab g;
+  g.hotkey = hotkey;
+  g.keycode = keycode_at(display, info.xkb);
+  if (g.keycode == 0) g.keycode = XKeysymToKeycode(display, info.keysym);
+
+  ModifierMasks masks = read_masks(display);
+  if (hotkey.modifiers & kModShift) g.mods |= ShiftMask;
+  if (hotkey.modifiers & kModControl) g.mods |= ControlMask;
+  if (hotkey.modifiers & kModAlt) g.mods |= masks.alt;
+  if (hotkey.modifiers & kModSuper) g.mods |= masks.super;
+  g.relevant = ShiftMask | ControlMask | masks.alt | masks.super;
+
+  // Every combination of the lock keys that are not part of the shortcut.
+  std::vector<unsigned int> lock_bits;
+  for (unsigned int bit : {static_cast<unsigned int>(LockMask), masks.num_lock, masks.scroll_lock})
+    if (bit && !(bit & g.relevant) &&
+        std::find(lock_bits.begin(), lock_bits.end(), bit) == lock_bits.end())
+      lock_bits.push_back(bit);
+  for (unsigned int set = 0; set < (1u << lock_bits.size()); ++set) {
+    unsigned int locks = 0;
+    for (size_t i = 0; i < lock_bits.size(); ++i)
+      if (set & (1u << i)) locks |= lock_bits[i];
+    g.locks.push_back(locks);
+  }
+  return g;
+}
+
+bool same_place(const Grab& a, const Grab& b) {
+  return a.keycode == b.keycode && a.mods == b.mods && a.relevant == b.relevant && a.locks == b.locks;
+}
+
+// Gives every state of a grab back; the X error code, or 0. Never for keycode
+// 0, which X reads as any key; the same goes for take().
+int release(Display* display, const Grab& g) {
+  ErrorTrap trap(display);
+  for (unsigned int locks : g.locks)
+    XUngrabKey(display, g.keycode, g.mods | locks, DefaultRootWindow(display));
+  return trap.sync();
+}
+
+// Takes every state of a grab, or none; the X error code, or 0.
+int take(Display* display, Grab& g) {
+  int code;
+  {
+    ErrorTrap trap(display);
+    for (unsigned int locks : g.locks)
+      XGrabKey(display, g.keycode, g.mods | locks, DefaultRootWindow(display), False, GrabModeAsync,
+               GrabModeAsync);
+    code = trap.sync();
+  }
+  // Some of the states may have been taken; give them back. An ungrab never
+  // touches another client's grab.
+  if (code != 0) (void)release(display, g);
+  g.held = code == 0;
+  return code;
+}
 
 }  // namespace
 
@@ -316,6 +377,7 @@
   Status open();
   void close();
   void drain();
+  void remap();
 };
 
 Status HotkeyGrabber::Impl::open() {
@@ -370,29 +432,53 @@
   grabs.clear();
 }
 
+// Moves the grabs to where the keyboard now has their keys and modifiers, and
+// tries again for those that an earlier change lost.
+void HotkeyGrabber::Impl::remap() {
+  for (Grab& g : grabs) {
+    Grab now = locate(display, g.hotkey, *key_info(g.hotkey.key));
+    if (g.held && same_place(g, now)) continue;
+    if (g.held) (void)release(display, g);
+    now.pressed = g.pressed;
+    g = std::move(now);
+  }
+  // Only now that the old places are free: two keys may have traded places.
+  for (Grab& g : grabs) {
+    if (g.held || (g.keycode != 0 && take(display, g) == 0)) continue;
+    g_warning("kortkommandot %s gäller inte på det ändrade tangentbordet", accelerator_text(g.hotkey).c_str());
+  }
+}
+
 void HotkeyGrabber::Impl::drain() {
   std::vector<std::pair<Hotkey, HotkeyState>> happened;
+  bool remapped = false;
   while (XPending(display) > 0) {
     XEvent ev;
     XNextEvent(display, &ev);
     if (ev.type == KeyPress) {
       for (Grab& g : grabs) {
-        if (g.keycode != ev.xkey.keycode || (ev.xkey.state & g.relevant) != g.mods) continue;
-        if (!g.down) happened.emplace_back(g.hotkey, HotkeyState::Pressed);  // else a repeat
-        g.down = true;
+        if (!g.held || g.keycode != ev.xkey.keycode || (ev.xkey.state & g.relevant) != g.mods) continue;
+        if (g.pressed == 0) {  // else a repeat
+          g.pressed = static_cast<KeyCode>(ev.xkey.keycode);
+          happened.emplace_back(g.hotkey, HotkeyState::Pressed);
+        }
         break;
       }
     } else if (ev.type == KeyRelease) {
-      // The modifiers may be let go first; the key decides.
+      // The modifiers may be let go first, and the grab may have moved since
+      // the press; the key that was pressed decides.
       for (Grab& g : grabs) {
-        if (g.keycode != ev.xkey.keycode || !g.down) continue;
-        g.down = false;
+        if (g.pressed != ev.xkey.keycode) continue;
+        g.pressed = 0;
         happened.emplace_back(g.hotkey, HotkeyState::Released);
       }
     } else if (ev.type == MappingNotify) {
       XRefreshKeyboardMapping(&ev.xmapping);
-    }
-  }
+      if (ev.xmapping.request != MappingPointer) remapped = true;
+    }
+  }
+  // The presses read above came through the old grabs, so these move last.
+  if (remapped) remap();
   // The handler runs after the queue is read, so it may grab and ungrab.
   for (const auto& [hotkey, state] : happened) handler(hotkey, state);
 }
@@ -411,58 +497,28 @@
 }
 
 Status HotkeyGrabber::grab(const Hotkey& hotkey) {
-  for (const Grab& g : impl_->grabs)
-    if (g.hotkey == hotkey) return {};
+  auto it = std::find_if(impl_->grabs.begin(), impl_->grabs.end(),
+                         [&](const Grab& known) { return known.hotkey == hotkey; });
+  if (it != impl_->grabs.end() && it->held) return {};
   const KeyInfo* info = key_info(hotkey.key);
   if (!info) return err("okänd tangent nummer " + std::to_string(hotkey.key));
   if (Status opened = impl_->open(); !opened) return opened;
   Display* display = impl_->display;
 
-  Grab g;
-  g.hotkey = hotkey;
-  g.keycode = keycode_at(display, info->xkb);
-  if (g.keycode == 0) g.keycode = XKeysymToKeycode(display, info->keysym);
+  Grab g = locate(display, hotkey, *info);
   if (g.keycode == 0) return err("tangenten " + info->name + " finns inte på tangentbordet");
-
-  ModifierMasks masks = read_masks(display);
-  if (hotkey.modifiers & kModShift) g.mods |= ShiftMask;
-  if (hotkey.modifiers & kModControl) g.mods |= ControlMask;
-  if (hotkey.modifiers & kModAlt) g.mods |= masks.alt;
-  if (hotkey.modifiers & kModSuper) g.mods |= masks.super;
-  g.relevant = ShiftMask | ControlMask | masks.alt | masks.super;
-
-  // Every combination of the lock keys that are not part of the shortcut.
-  std::vector<unsigned int> lock_bits;
-  for (unsigned int bit : {static_cast<unsigned int>(LockMask), masks.num_lock, masks.scroll_lock})
-    if (bit && !(bit & g.relevant) &&
-        std::find(lock_bits.begin(), lock_bits.end(), bit) == lock_bits.end())
-      lock_bits.push_back(bit);
-  for (unsigned int set = 0; set < (1u << lock_bits.size()); ++set) {
-    unsigned int locks = 0;
-    for (size_t i = 0; i < lock_bits.size(); ++i)
-      if (set & (1u << i)) locks |= lock_bits[i];
-    g.locks.push_back(locks);
-  }
-
-  Window root = DefaultRootWindow(display);
-  int code;
-  {
-    ErrorTrap trap(display);
-    for (unsigned int locks : g.locks)
-      XGrabKey(display, g.keycode, g.mods | locks, root, False, GrabModeAsync, GrabModeAsync);
-    code = trap.sync();
-    if (code != 0) {
-      // Some of the states may have been taken; give them back. An ungrab
-      // never touches another client's grab.
-      for (unsigned int locks : g.locks) XUngrabKey(display, g.keycode, g.mods | locks, root);
-      trap.sync();
-    }
-  }
+  int code = take(display, g);
   if (code == BadAccess)
     return err("X-servern svarade BadAccess: en annan klient har redan tagit " + accelerator_text(hotkey));
   if (code != 0)
     return err("X-servern tog inte " + accelerator_text(hotkey) + ": " + error_text(display, code));
-  impl_->grabs.push_back(std::move(g));
+  if (it != impl_->grabs.end()) {
+    // Lost when the keyboard changed, and now had again.
+    g.pressed = it->pressed;
+    *it = std::move(g);
+  } else {
+    impl_->grabs.push_back(std::move(g));
+  }
   return {};
 }
 
@@ -473,10 +529,8 @@
   Grab g = std::move(*it);
   impl_->grabs.erase(it);
   Display* display = impl_->display;
-  Window root = DefaultRootWindow(display);
-  ErrorTrap trap(display);
-  for (unsigned int locks : g.locks) XUngrabKey(display, g.keycode, g.mods | locks, root);
-  if (int code = trap.sync(); code != 0)
+  if (!g.held) return {};  // lost when the keyboard changed: nothing to give back
+  if (int code = release(display, g); code != 0)
     return err("X-servern släppte inte " + accelerator_text(hotkey) + ": " + error_text(display, code));
   return {};
 }
